A report definition can leave its width or height at `kDefault`, but the text viewer's page set-up treats such a report as unusable. It drops the origin as well and prints with the default margins.

When a report gives a usable origin and leaves its width or height open, the text area should start at that origin and run to the page's default margin on the open side, provided at least an inch remains. Reports can then suit both Letter and A4 without a fixed size. Fully specified rectangles and reports with a default origin must keep the margins they get today.

`viewer_page_setup` turns the report's rectangle into page margins. It multiplies `x`, `y`, `width` and `height` by `kPointsPerThousandth`, checks in `fits` that the result lies on the page, and sets all four margins only when it does. Nothing in that arithmetic knows that `kDefault` has a special meaning for a size. The only comparisons with `kDefault` concern the origin, so an open width or height goes through the conversion as if it were a measurement.

`kDefault` is 0x80000000 read as a signed 32-bit value, which is -2147483648. Multiplied by 0.072 it becomes roughly -154.6 million points, so `width >= 72` or `height >= 72` is false and `fits` is false with it. The report is then handled exactly like one that runs off the paper, and its perfectly good origin is lost too. Elsewhere in the program a control's width or height of 0x80000000 means that the size is to be worked out, so a report author can reasonably expect something similar here.

A concrete case is a report with x 500, y 500, width `kDefault` and height 10000 on the 612 by 792 page. Today all four margins stay at their default of 72 points, which gives a text area of 468 by 648 points. With the new rule the left and top margins are 36, the right margin stays 72 and the bottom margin is 36, so the area is 504 by 720 points. If the height is open as well, the bottom margin also stays 72 and the area is 504 by 684 points.

The open side needs a definite end, and I take the margin that `setup` already holds there. Mirroring the left or top margin is the obvious alternative, but it would let a small `y` shrink the bottom margin, and the page footer is printed in the bottom margin. Keeping the default margin leaves the footer its usual room, and it agrees with what the page does whenever a report says nothing. It also follows the paper: the same definition yields a wider or narrower area as `page_width` changes, which a fixed width cannot do.

I could substitute a computed width and height before the existing `fits` test and leave the rest alone. That works, but the one-inch minimum, the page edge and now the open size are the same rules in both directions, and the present expression already spells them out twice. I prefer a small helper, `place_span`, that takes an origin, a length, the page length and the margin for an open end, and returns the two margins or `nullopt`. The caller then runs it once across the page and once down it. The helper needs `<optional>` and `<cstdint>`, which I include directly.

The rectangle stays all or nothing. If the width can be placed but the height cannot, applying only the horizontal margins would give a page that matches neither the report nor the defaults. So `viewer_page_setup` sets the margins only when both calls return a value, just as `fits` combines both directions today. An open width therefore does not rescue a report whose height runs off the page.

The origin deserves care, because `kDefault` is a valid value there too. Today the explicit comparisons with `kDefault` are redundant, since `kDefault` is negative and `report->x >= 0` already rejects it; the comment saying the margins are kept "even when the rectangle would fit" describes a case that cannot arise. The helper rejects any negative origin first, and its comment says that `kDefault` is among them. A report with a default `x` or `y` keeps the default margins, even if its width and height are open.

An open length still has to leave a usable area. With x 7000 on the 612-point page the area would begin at 504 points, and only 36 points would remain before the 72-point right margin. That is under one inch, so the helper returns `nullopt` and all the default margins stay. A width of 0 is not the open value either: it is less than an inch, and it is refused now and afterwards.

For a rectangle with explicit sizes the results must not move even by a rounding step, so I keep the arithmetic in the same order: the origin plus the extent is compared with the page length, and the far margin is the page length minus the origin minus the extent. The example in the current comment, x 500, y 500, width 7500 and height 10000, still gives margins of 36 points on every side of the 612 by 792 page. For an open side I return the default margin itself instead of subtracting back to it, so it stays exactly 72. The viewer procedure passes either a loaded definition or a null pointer, and neither the signature nor the null case changes.

Tests should pin an open width, an open height and both together, checking all four margins each time. They should also cover x 7000 with an open width, an open width beside a height that is too tall, and a default origin with open sizes, all of which must leave the four margins at 72. One open-width report laid out on both Letter and A4 would show that the right margin stays put while the text area follows the paper.

@@ -1,5 +1,8 @@
 // Printing the text viewer's lines.
 #include "app/viewer_print.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/display/font.h"
 #include "platform/file.h"
@@ -14,10 +17,37 @@
 // thousandths become 72 points and 500 become 36.
 constexpr double kPointsPerThousandth = 72.0 / 1000.0;
 
+// The least width or height of a usable text area, in points: one inch.
+constexpr double kMinimumExtent = 72.0;
+
+// The text area along one direction of the page, as the margins on either side of it in points.
+struct PlacedSpan {
+    double margin_before = 0.0;
+    double margin_after = 0.0;
+};
+
+// Places an origin and a length of the report, in thousandths of an inch, along one direction of
+// the page; page_length and open_margin are in points. A length of kDefault is open: the area runs
+// from the origin up to open_margin. nullopt when the origin is negative (kDefault is), the area
+// is less than one inch long or it passes the edge of the page.
+std::optional<PlacedSpan> place_span(std::int32_t origin, std::int32_t length, double page_length,
+                                     double open_margin) {
+    if (origin < 0) return std::nullopt;
+    const double before = origin * kPointsPerThousandth;
+    if (length == sk::ui::kDefault) {
+        if (page_length - before - open_margin < kMinimumExtent) return std::nullopt;
+        return PlacedSpan{before, open_margin};
+    }
+    const double extent = length * kPointsPerThousandth;
+    if (extent < kMinimumExtent || before + extent > page_length) return std::nullopt;
+    return PlacedSpan{before, page_length - before - extent};
+}
+
 }  // namespace
 
 // Starts from the paper of the current printer choice and the title, so a null report still gives
-// a usable page; a font size outside 1 to 72 keeps the default size.
+// a usable page; a font size outside 1 to 72 keeps the default size. A report width or height left
+// at kDefault reaches to the default margin on that side, whatever the paper.
 pp::PageSetup viewer_page_setup(const sk::ui::WindowDefinition* report, std::string_view title) {
     pp::PageSetup setup;
     pp::set_paper(setup, pp::printer_choice().paper);
@@ -29,20 +59,18 @@
     }
     // The detail area as the report places it; a rectangle that does not fit on the
     // page keeps the default margins rather than printing off the paper.
-    const double left = report->x * kPointsPerThousandth, top = report->y * kPointsPerThousandth;
-    const double width = report->width * kPointsPerThousandth, height = report->height * kPointsPerThousandth;
-    // Needs a non-negative origin, at least one inch each way and the whole rectangle on the page:
     // x 500, y 500, width 7500, height 10000 give 36, 36, 540 and 720 points, which on a 612 by
-    // 792 page leave right and bottom margins of 36.
-    const bool fits = report->x >= 0 && report->y >= 0 && width >= 72 && height >= 72 &&
-                      left + width <= setup.page_width && top + height <= setup.page_height;
-    // An origin left at kDefault also keeps the default margins, even when the rectangle would
-    // fit.
-    if (report->x != sk::ui::kDefault && report->y != sk::ui::kDefault && fits) {
-        setup.margin_left = left;
-        setup.margin_top = top;
-        setup.margin_right = setup.page_width - left - width;
-        setup.margin_bottom = setup.page_height - top - height;
+    // 792 page leave right and bottom margins of 36; with the width open the right margin stays
+    // at its default of 72 and the text is 504 points wide.
+    const auto across = place_span(report->x, report->width, setup.page_width, setup.margin_right);
+    const auto down = place_span(report->y, report->height, setup.page_height, setup.margin_bottom);
+    // Both directions or neither: half a rectangle would match neither the report nor the
+    // default page.
+    if (across && down) {
+        setup.margin_left = across->margin_before;
+        setup.margin_top = down->margin_before;
+        setup.margin_right = across->margin_after;
+        setup.margin_bottom = down->margin_after;
     }
     return setup;
 }
